Adding one long text to a tag tree costs far more memory than the text. The arena sizes its next block at twice the one that held the text, even if only a small node follows, and the space still free in the earlier block is abandoned. Blocks also double without limit, so a small addition to a tree that began with a large block takes a huge one. A long text should cost about its own size and leave later block sizes alone, usable space left before it should serve later additions, and ordinary growth should be bounded. Tree contents must stay the same.

The weakness is in `TagArena::Grow`. It takes the largest of three numbers as the new block's size: the request plus `sizeof(Block)`, `m_NextSize`, and `kMinBlock`. It then sets `m_NextSize` to twice that size. This suits a tree built from many small nodes, because the block sizes follow the amount of data already stored. It suits a tree with one long value badly, because a single request then dictates the size of every later block.

Take a 64-bit build with `m_NextSize` at 1024 and a call to `Grow(100001)`, which is what a text of 100000 characters leads to. Today the block is 100009 bytes and `m_NextSize` becomes 200018. The text fills that block almost completely, so the small node that comes next needs another block, and that block takes 200018 bytes. A value of 100 KB has therefore caused about 300 KB of allocation, most of it empty.

The second loss is quieter. `Grow` overwrites `m_At` and `m_End` with the bounds of the new block and keeps no record of the old ones. If the previous block still had a few hundred free bytes when the long text arrived, nothing can use them again, although they would hold the node that belongs to that very text.

The third case needs no long request at all. The arena's constructor starts `m_NextSize` at twice the first block, and the parser sizes the first block so that a whole message fits. A tree parsed from a large message can therefore begin with an `m_NextSize` of 2000000, and one small addition that does not fit then takes a block of 2000000 bytes. Code such as the benchmark that calls `reply->AddChild("gamedata", "")` adds children one at a time, so a small addition is the normal kind of request.

I want to separate two sizes that the present code merges. The ordinary size is `m_NextSize` clamped between `kMinBlock` and a new upper bound of 64 KB. The needed size is the request plus the block's header. If the needed size is larger than the ordinary one, the block is exactly as large as needed and `m_NextSize` stays as it is. Otherwise the block has the ordinary size, and the next one may be twice as large.

With the first example, the needed size becomes 100025 bytes, because the header grows by the two pointers described below. `m_NextSize` stays at 1024. With the second example, an `m_NextSize` of 2000000 is clamped to 65536, so the small addition takes 64 KB. After that, `m_NextSize` is 131072 and is clamped again at the next ordinary block, so the growth stays bounded without any further state.

To use the leftover space again, I need somewhere to remember it. A new member of `TagArena` would be the obvious place, but that changes the class for every file that includes it, and only `Grow` needs the information. I can store it in the blocks instead. A small `FreeSpace` with a start and an end sits directly behind the `Block` at the head of each block that `Grow` takes, and only the copy in the newest block counts.

When `Grow` is called, it first looks at that kept space. If the request fits there, the kept space and the current one change places and nothing is allocated. Suppose the current space has 1 byte left, the kept space has 300, and the request is 96. `m_At` and `m_End` then move to the 300 bytes, and the kept entry describes the single byte. Under the present lines the same request would always allocate a block.

If the request does not fit, a new block is taken, and it keeps the larger of the current and the kept space. The smaller one is given up. A full free list would lose less, but it would have to be searched on every call, while one entry covers the case that matters: a long text between small additions. It also works for several long texts in a row, because the tiny remainder of each exact block loses the comparison against the more useful space.

The long text's block has to become the current one even though it is nearly full the moment the text is in it. The allocation code takes its bytes from `m_At` right after `Grow` returns, so `Grow` cannot place the text elsewhere and leave `m_At` where it was. That is why the return to the earlier space happens on the following call. The fit test uses the whole `atLeast`, which already includes slack for alignment, so the kept space may start at any address.

There is a cost that I accept. The present comment promises a logarithmic number of allocations, and that no longer holds in every case. A text too long for an ordinary block now takes one allocation of its own, and a very large tree takes one per 64 KB once the bound is reached. Each such allocation comes with at least that much data to copy or fill, so it should matter little. The comment has to state the new rule.

The destructor can keep its loop, since every block is still one allocation whose first bytes are the `Block`. It frees raw memory without running destructors, so `FreeSpace` must not need one, and a `static_assert` in that place states this. A second assertion covers the alignment of `FreeSpace` behind `Block`. The first block has no such header, so `Grow` must check `m_Blocks` before it reads a kept space. The comment on `kLoneBlock` also deserves a sentence, because that room now survives a long value.

A test should replace the global `operator new` with one that records sizes. It should add a child with 100000 characters to a lone node, then a few small children, and check that no recorded size comes near 200000. A second test should parse a message of about a megabyte, add one small child, and check that the addition takes no more than 64 KB. Both should compare `GetString` with the expected text, so that a mistake in exchanging the two spaces shows up as overwritten names or values.

@@ -1,6 +1,8 @@
 #include "core/TagNode.h"
 
 #include <algorithm>
+#include <new>
+#include <type_traits>
 
 #include "core/TagArena.h"
 #include "core/TagParser.h"
@@ -8,6 +10,19 @@
 namespace WebSockClient {
 
 namespace {
+
+// A stretch of a block that no node or text has taken yet. Every block that Grow takes has one
+// right behind its Block header: the best space left in the blocks before it. Only the newest
+// block's is up to date; the next block takes it over.
+struct FreeSpace {
+  char* at;
+  char* end;
+
+  size_t Size() const { return static_cast<size_t>(end - at); }
+  bool Fits(size_t bytes) const { return bytes <= Size(); }
+};
+
+FreeSpace Larger(const FreeSpace& a, const FreeSpace& b) { return a.Size() < b.Size() ? b : a; }
 
 // Allocates the shared_ptr's control block (which holds the arena) with `room` more bytes
 // behind it, and says where those start. The arena is built after the allocation, so it can
@@ -44,6 +59,8 @@
 }
 
 TagArena::~TagArena() {
+  // The blocks go as raw memory, with the FreeSpace each one holds.
+  static_assert(std::is_trivially_destructible_v<FreeSpace>);
   while (m_Blocks) {
     Block* previous = m_Blocks->previous;
     ::operator delete(m_Blocks);
@@ -52,15 +69,39 @@
 }
 
 void TagArena::Grow(size_t atLeast) {
-  // Blocks double, so a tree built node by node costs a logarithmic number of allocations.
+  static_assert(sizeof(Block) % alignof(FreeSpace) == 0);
+  const FreeSpace current{m_At, m_End};
+  FreeSpace spare = current;
+  if (m_Blocks) {
+    auto* kept = reinterpret_cast<FreeSpace*>(m_Blocks + 1);
+    if (kept->Fits(atLeast)) {
+      // Typically the first small request after a long text: go back to the space the text
+      // did not fit in, and keep what is left here instead.
+      m_At = kept->at;
+      m_End = kept->end;
+      *kept = current;
+      return;
+    }
+    spare = Larger(current, *kept);
+  }
+
+  // Ordinary blocks double up to kMaxBlock, so a tree built node by node costs few allocations
+  // and a big one wastes at most a part of a bounded block. A request too long for an ordinary
+  // block gets one of just its size, which says nothing about the size of the blocks to come.
   constexpr size_t kMinBlock = 1024;
-  const size_t size = std::max({atLeast + sizeof(Block), m_NextSize, kMinBlock});
+  constexpr size_t kMaxBlock = 64 * 1024;
+  const size_t needed = sizeof(Block) + sizeof(FreeSpace) + atLeast;
+  const size_t ordinary = std::clamp(m_NextSize, kMinBlock, kMaxBlock);
+  const size_t size = std::max(needed, ordinary);
   auto* block = static_cast<Block*>(::operator new(size));
   block->previous = m_Blocks;
   m_Blocks = block;
-  m_At = reinterpret_cast<char*>(block + 1);
+  auto* kept = new (block + 1) FreeSpace(spare);
+  // The caller takes its bytes from m_At next, so the new block is the current one even when
+  // the request is going to fill it.
+  m_At = reinterpret_cast<char*>(kept + 1);
   m_End = reinterpret_cast<char*>(block) + size;
-  m_NextSize = size * 2;
+  if (needed <= ordinary) m_NextSize = ordinary * 2;
 }
 
 TagNode::TagNode(std::string_view name, std::string_view value) {
@@ -68,7 +109,8 @@
   if (!value.empty()) Value = Arena().Copy(value);
 }
 
-// Room for a request's few tags.
+// Room for a request's few tags. A value too long for it goes to a block taken by Grow, and the
+// tags after that value can still use what is left here.
 constexpr size_t kLoneBlock = 512;
 
 TagArena& TagNode::Arena() {
